The locale's short date format is interpreted twice: once to build the expression that reads a typed date, and again to widen a two-digit year when a date is written. Each place has its own scanning loop and its own idea of where quoted text starts and ends. A change to one can easily miss the other, and then a date that the program writes no longer reads back. Please have reading and writing rest on a single interpretation of the format. Dates must read and print exactly as they do today.

The need here is structural. `patternFor` walks a format string character by character, treats a quote as the start of literal text, counts runs of equal letters and turns each run into a piece of a regular expression. `withFourDigitYear` walks the same kind of string again with its own loop, its own `quoted` flag and its own run counting, only to find each unquoted "yy". Both answer the same question, namely which parts a date format has, and they answer it with separate code.

That matters because the two functions are the two halves of a round trip. `shortDate` prints with the widened format, and `parse` is expected to accept the result; the date fuzzer requires exactly that of the short form. If someone corrects the quoting or the meaning of a letter in one loop only, the written form and the accepted form drift apart. The failure would then probably show only in a locale whose format uses that feature.

The present loops are not wrong as far as I can tell, but they are built differently enough to make comparison tedious. `withFourDigitYear` flips `quoted` at each quote character and copies everything through, so a doubled quote flips the flag twice and leaves it as it was. `patternFor` gathers the quoted text into `literal` and jumps past it with `i = j`. Convincing myself that these agree takes a small proof, and each later change to either loop would need that proof again.

So I want one function that splits a format into parts and two small consumers of its result. A part needs three things: which field it stands for, how the format spells it, and, for literal text, what it means once the quotes are gone. The spelling serves the writer, which has to hand a valid format back to `QLocale`, quotes included. The meaning serves the reader, which has to match what a date really contains.

Keeping the spelling is the decision I care about most. The alternative is to store only the unquoted text and quote it again when the widened format is assembled. That would add an escaping rule to the code just as I am trying to get down to one scanning rule, and it could turn a format into a different but equivalent one for no benefit. With `source` taken straight from the format by `mid`, joining the parts gives the input back character for character, and widening touches the year parts alone.

I also considered leaving `patternFor` alone and having `withFourDigitYear` find the years with a regular expression. It would be shorter, but quoting would still be described twice, once in a loop and once in an expression, so the weakness would remain. Asking Qt to parse the typed date is no way out either: the comment on `FormatPattern` says that its parser is avoided on purpose because it reads "yy" as 19yy.

For the splitter I reuse the existing loop of `patternFor` instead of writing a third one. Its quoted branch already has `literal`, the start `i` and the end `j`, so the spelling is `format.mid(i, j - i)`. The run counting also stays, and only what happens with a finished run differs. The choice between fields moves into a small function of the letter and the run length, with today's bounds: one or two `d` are the day and three or more are ignored, one or two `M` are the month number and three or more its name, and any run of `y` is the year.

`Field` needs one more value, `Literal`, for separators, quoted text and letters that name no date field. The values in `FormatPattern::fields` must still line up with the capture groups, because `parseLocaleForm` reads group `i + 1` for field `i`. Literal parts produce no group, so the new `patternFor` appends the escaped text and skips the line that records the field. An ignored weekday still gets its group and its entry, as it does now.

The `switch` in `parseLocaleForm` lists its enumerators without a `default`, so a new value would probably raise a compiler warning there. I give `Literal` the same empty case as `Ignored`. It is not reached, since `patternFor` never records a literal, but naming it keeps the `switch` complete and leaves the compiler able to point out a field that is added later and forgotten.

Take the format "dd/MM/yy" and the text "05/12/19". Today the loop emits `([0-9]{1,2})` for the day, an escaped slash, the same group for the month, another slash and `([0-9]{4}|[0-9]{2})` for the year, with the fields Day, Month and Year. With the parts, the format splits into Day "dd", Literal "/", Month "MM", Literal "/" and Year "yy". These yield the same expression and the same three fields, so the captures are still "05", "12" and "19". On the writing side both versions give "dd/MM/yyyy".

A quoted case shows why the spelling is kept. For "d'yy'M/yy" the present `withFourDigitYear` sets the flag at the first quote, copies the inner "yy" untouched, clears the flag and widens only the last run, which gives "d'yy'M/yyyy". The splitter makes the quoted stretch a single Literal part whose `source` is "'yy'" and whose `text` is "yy". The writer copies the former and the reader matches the latter, so the widened format is again "d'yy'M/yyyy".

Some odd inputs deserve a check. Only a run of exactly two `y` is widened today, so "yyyy" and even a stray "y" pass through, and comparing `source.size()` with 2 keeps that. An empty format gives no parts, hence an empty widened format and the expression "^$". An unclosed quote leaves the old flag set to the end, so the rest is copied as it stands; the splitter should take that rest as one literal, provided that its quoted branch stops at the end of the string, which I still have to confirm.

One difference between the two callers has to survive. `parseLocaleForm` strips direction marks from the format before it asks for the pattern, whereas the widening works on the format it is given. The splitter must therefore not strip anything itself, or the marks would vanish from written dates. To the splitter a mark is simply a character with no field, so it becomes a Literal part and goes back into the output unchanged.

Since results are meant to stay the same, the existing round-trip check is the main protection, and it should run over many locales. I would have the tests also pin down, through `shortDate` and `parse`, a locale with quoted text in its short format, one with direction marks, and one whose format already has four year digits. The signatures of `patternFor` and `withFourDigitYear` stay as they are, so the callers of this module have nothing to adapt.

@@ -9,7 +9,8 @@
 namespace dates {
 namespace {
 
-enum class Field { Day, Month, MonthName, Year, Ignored };
+// What a part of a date format stands for; Literal is text that a date repeats.
+enum class Field { Day, Month, MonthName, Year, Ignored, Literal };
 
 // A two-digit year never lies ahead: readings are taken, not planned.
 int fullYear(const QString &digits, int currentYear)
@@ -104,10 +105,31 @@
     return out;
 }
 
-FormatPattern patternFor(const QString &format)
-{
-    FormatPattern result;
-    QString pattern = QStringLiteral("^");
+// One part of a date format: quoted text, or a run of one character.
+struct FormatPart {
+    Field field;
+    QString source;  // as the format spells it, quotes included
+    QString text;    // for a Literal, what a date holds in its place
+};
+
+// The field that `run` times the character `c` names outside quotes. Whatever
+// names no date field is text, as the separators are.
+Field fieldOf(QChar c, qsizetype run)
+{
+    if (c == u'd')
+        return run <= 2 ? Field::Day : Field::Ignored;
+    if (c == u'M')
+        return run <= 2 ? Field::Month : Field::MonthName;
+    if (c == u'y')
+        return Field::Year;
+    return Field::Literal;
+}
+
+// The parts of a date format in order; their sources joined are the format again.
+// Reading and writing both go by these, so that what is written reads back.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
@@ -131,32 +153,37 @@
                     }
                 }
             }
-            pattern += QRegularExpression::escape(literal);
+            parts << FormatPart{Field::Literal, format.mid(i, j - i), literal};
             i = j;
             continue;
         }
         qsizetype run = 1;
         while (i + run < n && format[i + run] == c)
             ++run;
-        if (c == u'd' && run <= 2) {
-            pattern += QStringLiteral("([0-9]{1,2})");
-            result.fields << Field::Day;
-        } else if (c == u'd') {
-            pattern += QStringLiteral("([^\\s0-9]+)");
-            result.fields << Field::Ignored;
-        } else if (c == u'M' && run <= 2) {
-            pattern += QStringLiteral("([0-9]{1,2})");
-            result.fields << Field::Month;
-        } else if (c == u'M') {
-            pattern += QStringLiteral("([^\\s0-9]+)");
-            result.fields << Field::MonthName;
-        } else if (c == u'y') {
-            pattern += QStringLiteral("([0-9]{4}|[0-9]{2})");
-            result.fields << Field::Year;
-        } else {
-            pattern += QRegularExpression::escape(QString(run, c));
-        }
+        const QString source = format.mid(i, run);
+        parts << FormatPart{fieldOf(c, run), source, source};
         i += run;
+    }
+    return parts;
+}
+
+FormatPattern patternFor(const QString &format)
+{
+    FormatPattern result;
+    QString pattern = QStringLiteral("^");
+    for (const FormatPart &part : formatParts(format)) {
+        switch (part.field) {
+        case Field::Day:
+        case Field::Month: pattern += QStringLiteral("([0-9]{1,2})"); break;
+        case Field::MonthName:
+        case Field::Ignored: pattern += QStringLiteral("([^\\s0-9]+)"); break;
+        case Field::Year: pattern += QStringLiteral("([0-9]{4}|[0-9]{2})"); break;
+        case Field::Literal:
+            // No group, so no entry in the fields either.
+            pattern += QRegularExpression::escape(part.text);
+            continue;
+        }
+        result.fields << part.field;
     }
     pattern += u'$';
     result.expression = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -177,7 +204,8 @@
         case Field::Month: month = part.toInt(); break;
         case Field::MonthName: month = monthFromName(part, locale); break;
         case Field::Year: year = fullYear(part, currentYear); break;
-        case Field::Ignored: break;
+        case Field::Ignored:
+        case Field::Literal: break;
         }
     }
     if (year == 0 || month == 0 || day == 0)
@@ -214,26 +242,9 @@
 QString withFourDigitYear(const QString &format)
 {
     QString out;
-    bool quoted = false;
-    const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (quoted || c != u'y') {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < n && format[i + run] == u'y')
-            ++run;
-        out += run == 2 ? QStringLiteral("yyyy") : QString(run, u'y');
-        i += run;
+    for (const FormatPart &part : formatParts(format)) {
+        const bool twoDigits = part.field == Field::Year && part.source.size() == 2;
+        out += twoDigits ? QStringLiteral("yyyy") : part.source;
     }
     return out;
 }
